The table of blobs in the td apply tests starts each case with no configuration in the directory, so it pins only what happens to new configurations. The report also counts changed and unchanged ones, yet the table asks for neither count above zero. Cover applying over configurations that already exist: one applied again, one with another mode, the same followed by a refusal, and a new configuration claiming a drive that an existing one holds. Also check that a backup applied to the directory it came from reports everything as unchanged and alters no file.

The table in this test feeds each blob to apply(c.blob) and compares the exit code, the substrings of both streams and the written files. Case carries the expected results, but it has no field for what the directory holds beforehand. A row can therefore describe only a blob applied to whatever the loop leaves in place, which is probably an empty directory, because the expected counts speak of new configurations.

That leaves part of the report unpinned. The summary has three counts: new, changed and unchanged. If the tool counted an existing configuration as new, or counted a rewritten one as unchanged, no row would notice. Applying over existing configurations is also the ordinary use of the command after the first time, so these counts are the ones an operator reads most often.

I want the starting state to be part of the row, so I give Case a last member, setup, which holds a blob that is applied before the one under test. It has a default member initializer, so the existing rows stay as they are and start as they do today. The loop skips the extra run when setup is empty, because an empty blob is an input in its own right and its exit code is not what these rows are about. When setup is given, I assert that it exits with 0, since a row whose starting state is wrong would only produce misleading failures.

A separate test per situation would also work, but it would repeat the checks on streams and files that the loop already makes. Letting one row leave its files for the next is worse, because the rows would then depend on their order. With setup in the row, each case says for itself what it starts from.

Two example inputs show the difference. Under the present lines, a row with the blob good2 + good1 can only expect 2 new, 0 changed and 0 unchanged. With good2 as its setup, the same blob has to report "applied 2 of 2 configurations (1 new, 0 changed, 1 unchanged): 0 success". The second input is good2 with its mode value turned from 1 to 0: over a directory that already holds good2, it has to report 0 new, 1 changed and 0 unchanged, still with exit code 0 and a silent stderr.

The refusals need a starting state as well. One row changes the mode of srv2 and then runs into the drive path that does not exist, so the summary must show 1 changed together with the 2060001 status, and td_srv2_lsu1 must still be there. The other row starts from good1, which holds d1, and lets srv3 claim the same drive as new. The store has to refuse that because d1/td_id already exists, while good2, which comes earlier in the blob, is applied and counted as the only new configuration. To get these variants I replace one value in an existing blob. This makes it plain that nothing else differs, and the first "value=1" in good2 is the mode because config_blob writes the type, server and LSU before it.

The table cannot easily cover a configuration with a drive that is applied again, because the drive's ID is known only after the first apply. The round-trip test is the better place for that. It already compares conf_ with the restored directory, and srv1 and srv2 are both present at that point. Applying the output of td list --blob to conf_ itself should count 2 unchanged. I also compare snapshots of conf_ and drives_ from before and after, since a count alone would not reveal a rewritten td_id or configuration file.

The expected texts stay close to what the other rows already use. The summary lines reuse the same sentence with other numbers, and the error for the held drive is matched as a substring without its status code. The one thing I still have to check is the cleanup at the end of the loop: it has to remove the td_id that a setup blob leaves in a drive as well, or a later row using that drive would be refused.

@@ -82,6 +82,14 @@
   // The first drive, d2, exists and the second does not, so the refusal has to come from the
   // second one, and the configuration must still leave no file behind.
   const std::string two_drives = config_blob("amazon_raw", "srv3", "lsu1", {d2, d1 + "/x"});
+  // Variants that differ from a good blob in one value: good2 with its mode off (the mode is the
+  // first value of 1 in a blob), and good1 under another server name, still claiming d1 as new.
+  const auto with = [](std::string blob, const std::string& from, const std::string& to) {
+    blob.replace(blob.find(from), from.size(), to);
+    return blob;
+  };
+  const std::string good2_off = with(good2, "value=1", "value=0");
+  const std::string d1_again = with(good1, "value=srv1", "value=srv3");
   // The strings in out and err are substrings to look for, but an empty err demands a silent
   // stderr, and written is compared as the exact list of td_ files.
   struct Case {
@@ -91,6 +99,7 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
     std::vector<std::string> written;  // configuration files afterwards
+    std::string setup = {};  // a blob applied beforehand; none when empty
   };
   // Most rows put good2 first, so td_srv2_lsu1 must survive whatever goes wrong after it. A cut at
   // "name=TDC:sequence" falls between two entries and leaves the drive section short (0 of 1
@@ -153,9 +162,35 @@
         "1 removals not carried out: 2 No such file or directory\n"},
        {"2 No such file or directory: the blob's removals\n"},
        {"td_srv2_lsu1"}},
+      // The rows below start from the configurations of their last member, setup.
+      {"a configuration applied again", good2 + good1, 0,
+       {"applied 2 of 2 configurations (1 new, 0 changed, 1 unchanged): 0 success\n"},
+       {},
+       {"td_srv1_lsu1", "td_srv2_lsu1"},
+       good2},
+      {"a configuration with another mode", good2_off, 0,
+       {"applied 1 of 1 configurations (0 new, 1 changed, 0 unchanged): 0 success\n"},
+       {},
+       {"td_srv2_lsu1"},
+       good2},
+      {"a change before a refusal", good2_off + two_drives, 1,
+       {"applied 1 of 2 configurations (0 new, 1 changed, 0 unchanged): 2060001 one or more "
+        "invalid arguments\n"},
+       {"Transfer Drive path [" + d1 + "/x] doesn't exist.\n"},
+       {"td_srv2_lsu1"},
+       good2},
+      {"a drive that another configuration holds", good2 + d1_again, 1,
+       {"applied 1 of 2 configurations (1 new, 0 changed, 0 unchanged)"},
+       {"Transfer Drive ID file [" + d1 + "/td_id] already exists."},
+       {"td_srv1_lsu1", "td_srv2_lsu1"},
+       good1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.setup.empty()) {
+      ToolResult first = apply(c.setup);
+      ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    }
     ToolResult r = apply(c.blob);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     for (const std::string& s : c.out) EXPECT_THAT(r.out, HasSubstr(s));
@@ -369,6 +404,14 @@
   EXPECT_EQ(a["configurations"], b["configurations"]);
   // Two empty lists would also be equal, so the count is checked as well.
   EXPECT_EQ(a["configurations"].size(), 2u);
+
+  // Applied to the directory it came from, the backup finds everything in place, drives included.
+  const auto before = snapshot({conf_.path(), drives_.path()});
+  ToolResult again = apply(run_gatewayctl({"td", "list", conf_.path(), "--blob"}).out);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("applied 2 of 2 configurations (0 new, 0 changed, "
+                                   "2 unchanged): 0 success\n"));
+  EXPECT_EQ(snapshot({conf_.path(), drives_.path()}), before);
 }
 
 // A file that the gather cannot read (its lock name is too long) is named,
